"Add Font..." in the font dialog takes one file at a time, so an operator with a set of single-line fonts has to open the file dialog again for each of them. A file that cannot be loaded is turned away without a word. Let the operator choose several files in one go. Every usable file should be listed, and the first usable one selected. New fonts should be remembered at once, as a single added font is today. Files that cannot be loaded should be reported by path, even when only one was chosen, with a long list cut short.

Today `addShxFont` builds its `CFileDialog` with `OFN_HIDEREADONLY | OFN_FILEMUSTEXIST` and reads a single path through `GetPathName`. Everything after that handles this one path: it is looked up in `m_ShxFiles`, loaded if it is not there, appended, selected and saved. Registering five fonts therefore means choosing "Add Font..." five times. Each newly loaded font also triggers its own `updateData(true)` and, if that passes, its own `applyAndSave`.

The second weakness is in the same function. When `loadShxFont` fails, the function returns false and says nothing. The operator sees the previous font return in the list, which looks exactly like a cancelled dialog. With one file this is puzzling. With several files it would be worse, because some would appear in the list and others would be missing without explanation. For that reason I treat the report as part of the multiple choice and not as a separate matter.

The file dialog class already supports what I need. It has the flag `OFN_ALLOWMULTISELECT`, and `GetPathNames` returns every chosen path when that flag is set. I add the flag to the two existing ones and loop over `GetPathNames` instead of taking the front path. An alternative is to reopen the dialog until the operator cancels, but that keeps the repetition and makes cancelling ambiguous. Keeping the signature `bool addShxFont()` also means that both callers go on working with the same true or false answer.

Inside the loop, each path gets the treatment the single path gets today. An empty path is skipped. A path already in `m_ShxFiles` keeps its entry and is not loaded again. Any other path is loaded first and listed only if that succeeds, so an unusable file still never enters the list. Because a loaded path is appended before the next one is examined, a path that occurs twice in one choice finds its own entry the second time and is not listed twice.

Several files need a rule for the selection, since `m_iShx` holds one index. I take the first usable file in the order the dialog gives, whether it is new or already known. For a single file this is the present result, because the first usable file is then the only one. Selecting the last file would also be consistent with one file, but the first is easier to predict when the operator looks at the list afterwards. The return value becomes `first >= 0`, which still means that a font ended up selected.

As an example, suppose `m_ShxFiles` holds only `a.shx` and the operator wants `b.shx`, `bad.shx` and `c.shx`, where `bad.shx` does not load. Under the present lines this takes three rounds of the dialog: the first leaves `m_iShx` at 1, the second returns false silently, and the third leaves it at 2. Under the new lines one round gives `a.shx`, `b.shx`, `c.shx` with `m_iShx` at 1, saves once if the fields are valid, and then shows a message naming `bad.shx`. If only `bad.shx` is chosen, the function returns false as before, but the same message now explains why.

Saving should happen once per choice and only when something was really added. Today a known path returns before `updateData(true)` and `applyAndSave`, so merely selecting it writes nothing. I keep that with the flag `added`: a choice made up only of known files sets the selection and refills the list, and leaves the description and the registry alone. If the fields fail their range check, the new fonts stay in the list and a later OK saves them, which is the existing rule for one font.

The message comes after the save. If it came first, the usable fonts would wait for the operator to dismiss a box about the other files before being remembered. In the failure case the order has no further effect, because nothing has been added and the caller restores the display after the function returns. I leave `m_iShx` and the list untouched when no file is usable, so the existing statement about a false result remains true.

An operator can now pick a whole folder, so the number of refused files has no natural limit, and a message box with a hundred lines could grow taller than the screen. `refusedText` therefore names at most `kMaxRefusedShown` files, which is 10, and gives the number of the others. With 12 refused files it shows ten paths and then "and 2 more". With exactly 10 it shows all ten and no closing line, because that line depends on the size being greater than the number shown. I use full paths, since two folders can contain files of the same name.

Both callers need only their comments adjusted. In `onSelect`, a false result still calls `fillTypeList`, which brings the previous font back. In `onClick`, turning on the single-line mode with an empty `m_ShxFiles` still opens the dialog at once, and a false result still switches the mode back. That now also covers a choice of several files none of which loads. If at least one loads, the mode stays on with that font selected. The comment at the top of the file speaks of one added font, so it becomes plural as well.

Two effects are visible from outside. The request that the file dialog receives carries one more flag, so a test that compares the flags exactly would have to expect it; I consider that probably rare, but it should be checked. A refused file now leads to a message box where there was none, so a scripted run that picks a broken font must be able to answer it.

Tests should pin down the mixed choice above: the order of the list, the selected index, and a message that names only the refused file. Another should choose a known file together with a new one and expect the known file selected and the new one saved. A choice containing only known files should write nothing. A choice of only broken files from an empty list should leave the single-line box unchecked. Finally, 10 and 11 refused files cover both sides of the limit in the message.

@@ -4,7 +4,7 @@
  * serves both kinds of font and is rebuilt by fillTypeList whenever the kind or the lists change.
  * updateData moves the numbers and checks between members and controls and must succeed before
  * applyAndSave, which writes the font description and the registry. That happens on OK, and also
- * when a font file is added, so an added font survives a later cancel.
+ * when font files are added, so that added fonts survive a later cancel.
  */
 #include "orvex/document/font_dialog.h"
 
@@ -28,10 +28,25 @@
 // A registered single-line font path is read with a buffer this large.
 constexpr DWORD kShxPathBytes = 512;
 
+// The message about unusable font files names this many of them, so that it fits the screen.
+constexpr size_t kMaxRefusedShown = 10;
+
 int indexOf(const std::vector<CString>& list, const CString& name)
 {
     auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Names the chosen files that could not be loaded, one to a line, and counts those past the limit.
+CString refusedText(const std::vector<CString>& refused)
+{
+    CString text = L"These font files could not be loaded:";
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (size_t i = 0; i < shown; ++i)
+        text.AppendFormat(L"\n%s", refused[i]);
+    if (refused.size() > shown)
+        text.AppendFormat(L"\nand %d more", static_cast<int>(refused.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -145,36 +160,48 @@
     }
 }
 
-// Returns true when a font ends up selected, newly loaded or already known. On false neither the
-// list nor the selection has changed, and the caller restores the display.
+// Several files may be chosen at once; the first usable one, newly loaded or already known, is
+// selected. Returns true when there is one. On false neither the list nor the selection has
+// changed, and the caller restores the display.
 bool CKFontModel::addShxFont()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, L"Font(*.shx)|");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
+                       L"Font(*.shx)|");
     if (dialog.DoModal() != IDOK)
         return false;
-    const CString path = dialog.GetPathName();
-    if (path.IsEmpty())
-        return false;
-    // A path already in the list is only selected, which avoids a second entry and a second load.
-    const int known = indexOf(m_ShxFiles, path);
-    if (known >= 0) {
-        m_iShx = known;
+    int first = -1;
+    bool added = false;
+    std::vector<CString> refused;
+    for (const CString& path : dialog.GetPathNames()) {
+        if (path.IsEmpty())
+            continue;
+        // A path already in the list keeps its entry, which avoids a second entry and a second load.
+        int entry = indexOf(m_ShxFiles, path);
+        if (entry < 0) {
+            // Loaded before it is listed, so that a file that cannot be used is neither shown nor
+            // written to the registry.
+            if (!CKFontMgr::get()->loadShxFont(path, settingsMergeTolerance())) {
+                refused.push_back(path);
+                continue;
+            }
+            entry = static_cast<int>(m_ShxFiles.size());
+            m_ShxFiles.push_back(path);
+            added = true;
+        }
+        if (first < 0)
+            first = entry;
+    }
+    if (first >= 0) {
+        m_iShx = first;
         fillTypeList();
-        return true;
-    }
-    // Loaded before it is listed, so that a file that cannot be used is neither shown nor written
-    // to the registry.
-    if (!CKFontMgr::get()->loadShxFont(path, settingsMergeTolerance()))
-        return false;
-    m_ShxFiles.push_back(path);
-    m_iShx = static_cast<int>(m_ShxFiles.size()) - 1;
-    // If the fields then fail their range check, the font stays in the list and is saved by a
-    // later OK.
-    fillTypeList();
-    // A font added is applied and remembered at once.
-    if (updateData(true))
+    }
+    // Fonts added are applied and remembered at once, before the message below. If the fields fail
+    // their range check, the fonts stay in the list and are saved by a later OK.
+    if (added && updateData(true))
         applyAndSave();
-    return true;
+    if (!refused.empty())
+        messageBox(refusedText(refused));
+    return first >= 0;
 }
 
 void CKFontModel::onSelect(int id, int index)
@@ -195,7 +222,7 @@
         m_iShx = index;
         return;
     }
-    // "Add Font...": a font chosen is selected, otherwise the previous one.
+    // "Add Font...": the first usable file chosen is selected, otherwise the previous font.
     if (!addShxFont())
         fillTypeList();
 }
@@ -206,7 +233,8 @@
         m_bSingleLine = getCheck(ID_SINGLE_LINE) == 1 ? 1 : 0;
         fillTypeList();
         // Without registered fonts "Add Font..." is the selection: the file
-        // dialog opens at once, and nothing chosen switches the mode back.
+        // dialog opens at once, and cancelling it or choosing no usable file
+        // switches the mode back.
         if (m_bSingleLine != 0 && m_ShxFiles.empty() && !addShxFont()) {
             // The member and the check box are set back together, since the next updateData would
             // copy a box left checked into the member again.
